The light meter tests barely exercise the PAR profiles at the end of their range or next to each other. The assignment steps name profiles 2 and 3 and then jump to 11 and 200. No step names known profiles on both inputs in one comment. Each profile case describes a single answer, so a value that overwrites another profile goes unnoticed, and profile 10 appears only with a blank description. Please cover these situations, including a repeated answer for a profile and the leaf clip calibration, so that mix-ups between profiles are caught. Existing checks must stay.

The rows of `steps` pin the comment that a changed input assignment produces. Their profile numbers are 2, 3, 11 and 200. Numbers 2 and 3 must read b and c, while 11 and 200 must read as question marks. The limit between a letter and a question mark therefore lies somewhere between 3 and 11, and the rows do not say where. The meter has ten profiles, so number 10 is the one that matters.

Suppose the letter were given only to numbers below 10. An assignment of 10 to input 1 would then read "?: ?" in the comment. Under the present rows that mistake passes, because 3 still gives c and 11 still gives a question mark. With a row that assigns 10 to input 1, the expected text is "j: " followed by the description, so the same mistake fails. The letter j follows from the pattern that 2 is b and 3 is c.

The rows have a second gap. The only comment that mentions both inputs is the one for 11 and 200, where both parts are the same "?: ?". If the two inputs' texts were exchanged there, the comment would look the same. I want one row in which both inputs change to real profiles that read differently. Input 1 gets profile 10 with a description, and input 2 gets profile 1 without one, so the comment is "#5 Input 1(PAR): j: Cosine; Input 2(PAR): a: ". That also covers the first letter.

A further row then moves input 2 from profile 1 to profile 2 and leaves input 1 at 10 and the clip at 1. Its comment names input 2 alone and quotes "Quantum". At present, the only change of input 2 without a comment part for input 1 is the third row, where input 1 goes to 0 at the same time. The new row separates an input that did not change from one that was removed.

The position of these rows matters. The row for 11 and 200 expects all three parts in its comment, so both inputs and the clip have to differ from the row before it. The last row expects only the clip part, so it has to keep following the 11 and 200 row directly. If I put the new rows right after the third one, with the clip still at 1, both expectations hold unchanged. Profile 10 needs its description before the loop starts, and the records are cleared after that answer as they are now.

In `cases`, profile 10 occurs once, with an empty description and `posted` false. No row shows that the last profile keeps a real description and posts it. I add a row with "Quantum8", which is eight characters long, next to the blank one. The longest description in the present rows is shorter than that, so the new row also checks that the text ends where the unit begins: the unit must still be 1 and the calibration 7.

The larger gap in `cases` is its form. A row has one body, one number `n` and one expected set of values, so it cannot express what a second answer does to the first profile. Suppose the calibration of profile 10 were also written to profile 9. The row for profile 10 would still find 7 in its own place and pass. Extending the row type with a list of further answers would complicate every row for the sake of one scenario, so I prefer a separate test that keeps the expected values of all ten profiles and compares the whole set after each stage.

That test sends ten answers to one meter. The descriptions run from "Sensor01" to "Sensor10", the calibrations from 1001 to 1010, and the units are `n % 3`. In the faulty example above, profile 9 would read 1010 where 1009 is expected. Descriptions and calibrations are distinct for every profile, so a failure shows which profile's value ended up in the wrong place. The units repeat, but neighbouring profiles always have different ones. I stay with units 0 to 2 and modest calibrations, because the existing rows already show such values being stored as sent.

After the first comparison, profile 5 is answered again with "Moon", 54 and 0. The shorter text must replace "Sensor05" completely, and the other nine profiles must keep their values. Number 11 comes next. The final loop of the existing test shows that its description reaches none of the ten, but there all ten descriptions are empty. With ten filled profiles, the comparison also shows that nothing is cleared or overwritten. Profile 10 is then answered once more, and `SarnLCPC` must still be 4321, which checks the border between 10 and 11 from the other side.

All of this concerns tests only, and no present expectation changes. Two comments have to follow. The one above the assignment test speaks only of b and c, and the one before the "Quantum" answer explains only profiles 2 and 3. The expectations extend patterns that the present rows already establish, and the decoder probably treats all ten numbers alike. If one of the new checks fails nevertheless, it points to a real mix-up in the decoder and should not be loosened.

@@ -88,9 +88,10 @@
 }
 
 // The steps run on one meter, and each comment names just what changed against the step before.
-// Profiles 2 and 3 appear as b and c, numbers beyond the profiles as question marks, and an
-// unknown clip type has an empty name. In the third step input 1 is removed without being
-// mentioned.
+// Profiles appear as letters, a for 1 to j for 10, numbers beyond the profiles as question marks,
+// and an unknown clip type has an empty name. In the third step input 1 is removed without being
+// mentioned. The fourth names the last and the first profile in one comment, and the fifth changes
+// input 2 alone.
 TEST_F(PexIdentity, AssignmentChangesWriteOneComment) {
   struct {
     std::initializer_list<std::pair<int, int>> fields;
@@ -102,14 +103,17 @@
       {{{4, 2}, {6, 0}, {8, 1}}, "#5 Input 1(PAR): b: Quantum; Leafclip: Vell-TOV LC", 2, 0, 1},
       {{{4, 2}, {6, 0}, {8, 1}}, "", 2, 0, 1},
       {{{4, 0}, {6, 3}, {8, 1}}, "#5 Input 2(PAR): c: ", 0, 3, 1},
+      {{{4, 10}, {6, 1}, {8, 1}}, "#5 Input 1(PAR): j: Cosine; Input 2(PAR): a: ", 10, 1, 1},
+      {{{4, 10}, {6, 2}, {8, 1}}, "#5 Input 2(PAR): b: Quantum", 10, 2, 1},
       {{{4, 11}, {6, 200}, {8, 0}}, "#5 Input 1(PAR): ?: ?; Input 2(PAR): ?: ?; Leafclip: Monitoring LC", 11, 200, 0},
       {{{4, 11}, {6, 200}, {8, 7}}, "#5 Leafclip: ", 11, 200, 7},
   };
   Make();
   MakeCurrent();
-  // Gives profile 2 its description, which the first comment quotes. Profile 3 has none, so the
-  // text after its letter stays empty.
+  // Gives profiles 2 and 10 their descriptions, which the comments quote. Profiles 1 and 3 have
+  // none, so the text after their letters stays empty.
   Answer(Profile(2, 100, "Quantum", 0));
+  Answer(Profile(10, 100, "Cosine", 0));
   data.records.clear();
   int index = 0;
   for (const auto& step : steps) {
@@ -145,6 +149,7 @@
       {14, Profile(3, 12345, "Sun", 2), 3, "Sun", 12345, 2, true},
       {13, Profile(3, 12345, "Sun", 2), 3, "Sun", 12345, NO_VALUE, true},
       {14, Profile(10, 7, "", 1), 10, "", 7, 1, false},
+      {14, Profile(10, 7, "Quantum8", 1), 10, "Quantum8", 7, 1, true},
       {14, Profile(1, 7, "\xe4\x80 x", 0), 1, "\u00e4\u20ac x", 7, 0, true},
   };
   for (const auto& c : cases) {
@@ -171,5 +176,47 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(pex->ParProfileDescr(n), "");
 }
 
+// The cases above look at one answer each. Here one meter takes all ten profiles, so that a value
+// landing in another profile's place shows. The first descriptions fill their 8 bytes completely.
+TEST_F(PexIdentity, ProfilesOfOneMeterStaySeparate) {
+  struct Values {
+    std::string description;
+    int calibration;
+    int unit;
+  };
+  Values expected[10];  // profile n at n - 1
+  const auto answer = [&](int n) {
+    const Values& v = expected[n - 1];
+    Answer(Profile(n, v.calibration, v.description, v.unit));
+  };
+  const auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (int n = 1; n <= 10; ++n) {
+      const Values& v = expected[n - 1];
+      EXPECT_EQ(pex->ParProfileDescr(n), wxString::FromUTF8(v.description)) << n;
+      EXPECT_EQ(pex->VariableValue(wxString::Format("PARPROFILE%d_CAL", n)), v.calibration) << n;
+      EXPECT_EQ(pex->VariableValue(wxString::Format("PARUNIT%d", n)), v.unit) << n;
+    }
+  };
+  Make();
+  MakeCurrent();
+  for (int n = 1; n <= 10; ++n) {
+    expected[n - 1] = {wxString::Format("Sensor%02d", n).utf8_string(), 1000 + n, n % 3};
+    answer(n);
+  }
+  check("all ten");
+  // The shorter text must leave nothing of the longer one behind.
+  expected[4] = {"Moon", 54, 0};
+  answer(5);
+  check("profile 5 again");
+  // Number 11 and profile 10 are neighbours, and neither may touch the other's calibration.
+  Answer(Profile(11, 4321, "ignored", 1));
+  check("number 11");
+  expected[9] = {"Last", 88, 0};
+  answer(10);
+  check("profile 10 again");
+  EXPECT_EQ(pex->VariableValue("SarnLCPC"), 4321);
+}
+
 }  // namespace identity_test
 }  // namespace qvtest
